Five unit relations, for corrected volume flow, mass flow, process temperature, velocity flow and volume flow, each pass four dependents as a bare run of strings. Whether a string is the upper limit, lower limit, minimum span or value can be told only from its spelling or from a comment. Two different orders are in use, so a swapped pair is easy to miss. Make each dependent's role explicit where its name is given, and state each of the two orders once in code. The unit variables, the dependent names and their order in the lists must stay exactly as they are.

Five of the specifiers have the same shape. Each passes a plain unit variable to `UnitRelationRecipe`, followed by four dependents: an upper sensor limit, a lower sensor limit, a minimum span and a value. The four dependents arrive as an unlabelled braced list of `u"..."` literals. As far as the compiler is concerned, they are four interchangeable strings.

The roles are therefore carried by comments and by spelling. The comment in `UnitSpecifier_correctedVolumeFlowRelation` spells out "upper limit, lower limit, minimum span, value". The one in `UnitSpecifier_measProcTempRelation` refers back to the mass flow relation, and the one in `UnitSpecifier_volumeFlowRelation` refers back to the velocity relation. A reader who wants to check one list has to follow those references and then count positions.

Counting matters because the order is not uniform. Corrected volume, mass flow and process temperature put both limits first and the value last. Velocity and volume flow put the value first, then the upper limit, then the span, and the lower limit last. The recipe keeps whichever order it is given, so a list written in the wrong order compiles and simply yields a different dependent list.

Spelling helps only partly. `minimumSpanMeas` belongs to the process temperature relation, whose other dependents begin with `procTemp`. `correctedVolumeFlowminimumSpan` has a lower-case m where the limits have a capital after `Flow`. These names have to be passed exactly as they stand, so the code around them has to make the roles clear instead.

The file can already use C++20, because the shared headers rely on `requires` clauses and `std::span`. Designated initializers are the natural tool: a small aggregate with the fields `upperLimit`, `lowerLimit`, `minimumSpan` and `value` lets each call write the role next to the name. I call it `SensorDependents` and keep it in the file's unnamed namespace, since these five specifiers are the ones that need it.

An aggregate does not convert to the `std::initializer_list<Text>` that `UnitRelationRecipe` takes, so something has to lay the fields out in order. I use two short helpers, `ValueLastRecipe` and `ValueFirstRecipe`. Each one forwards its arguments and lists the four fields in its own order. This also gives each order a single place in code and a name that can be seen at the call.

I considered one helper with a flag for the order, but then the call would carry one more argument to interpret and the helper would need a branch. I also considered making all five relations use the same order, which would need only one helper. That would change the lists the host receives for velocity and volume flow, and nothing here justifies such a change.

Short comments beside each literal would be the cheapest alternative. They would label the strings, but the compiler would not check them, and both orders would still be written out by hand in several places. With named fields, a misspelled role or a designator out of declaration order does not compile.

That last rule has a cost. C++ requires designators to follow the declaration order, so the velocity and volume flow calls must write `.value` last even though the value is added first. The order on the page then differs from the order in the list. I accept this, because the helper's name states the real order and a comment in the velocity specifier says so directly. The comment on the aggregate makes the same point for anyone who starts there.

Take the mass flow relation as the first example. Today the literals give a list of `flowMassUpperSensorLimit`, `flowMassLowerSensorLimit`, `minimumSpanMass`, `massFlowValue`. With the named fields, `ValueLastRecipe` passes `upperLimit`, `lowerLimit`, `minimumSpan` and `value`, which are the same four names in the same order, and the unit variable is still `Plain(u"massFlowUnits")`.

Velocity flow is the example where a mistake could slip in. Today the list is `velFlowValue`, `flowVelUpperSensorLimit`, `minimumSpanVel`, `flowVelLowerSensorLimit`. `ValueFirstRecipe` passes `value`, `upperLimit`, `minimumSpan` and `lowerLimit`, which gives those names in that order. If the call used `ValueLastRecipe` instead, `flowVelUpperSensorLimit` would come first and `velFlowValue` last, so choosing the right helper is the point to check at these two calls.

Lifetimes are not a concern. `Text` is a `std::u16string_view` over string literals, and the aggregate lives until the end of the full expression that contains the call. The helpers take `Kernel` and `ComponentModel` by const reference, as the recipe does, so they add no reference counting. `Obj` stays a reference to the caller's pointer, so the recipe works on the same variable as before.

One gap remains in what the compiler checks. A field left out of the braces would be an empty `Text` instead of an error, unless the build's warnings catch it. All five calls therefore name all four fields. The helpers keep a `RelationEntry` parameter for the unit variable, so the calls still read `Plain(...)` and it stays obvious that no path is evaluated for these relations.

The signatures of the five specifiers do not change, so neither their declarations nor the code that calls them needs any adjustment. A test should run each of the five, read back `DependentItems` and compare all four names by position, along with the name of `UnitVariable`. The velocity and volume flow cases are the most valuable, because their first entry must be the value and their fourth the lower limit. Such a test should pass equally well against the present code, which is what shows that the lists are unchanged.

@@ -24,6 +24,34 @@
     u"5F2B0301relations.dd:  27, 38: reference evaluates to Nothing",
     u"5F2B0301relations.dd:  27, 38: reference must evaluate to variables"};
 
+// The four dependents of a relation whose value has sensor limits, one field per role. A call
+// names the fields in the order they have here. The order in which they are added to the
+// relation is a separate matter, decided by the recipe that the call picks below.
+struct SensorDependents {
+    Text upperLimit;
+    Text lowerLimit;
+    Text minimumSpan;
+    Text value;
+};
+
+// The unit relation recipe with the dependents added in this order: upper limit, lower limit,
+// minimum span, value.
+ComPtr<IDDUnitRelation> ValueLastRecipe(const ComPtr<IDDKernel>& Kernel,
+                                        const ComPtr<IDDComponentModel>& ComponentModel, IDDUnitRelation*& Obj,
+                                        RelationEntry unitVariable, const SensorDependents& sensor) {
+    return UnitRelationRecipe(Kernel, ComponentModel, Obj, unitVariable,
+                              {sensor.upperLimit, sensor.lowerLimit, sensor.minimumSpan, sensor.value});
+}
+
+// The unit relation recipe with the dependents added in this order: value, upper limit, minimum
+// span, lower limit.
+ComPtr<IDDUnitRelation> ValueFirstRecipe(const ComPtr<IDDKernel>& Kernel,
+                                         const ComPtr<IDDComponentModel>& ComponentModel, IDDUnitRelation*& Obj,
+                                         RelationEntry unitVariable, const SensorDependents& sensor) {
+    return UnitRelationRecipe(Kernel, ComponentModel, Obj, unitVariable,
+                              {sensor.value, sensor.upperLimit, sensor.minimumSpan, sensor.lowerLimit});
+}
+
 }  // namespace
 
 ComPtr<IDDUnitRelation> UnitSpecifier_scaling_units_relation(ComPtr<IDDKernel> Kernel,
@@ -54,11 +82,13 @@
 ComPtr<IDDUnitRelation> UnitSpecifier_correctedVolumeFlowRelation(ComPtr<IDDKernel> Kernel,
                                                                   ComPtr<IDDComponentModel> ComponentModel,
                                                                   IDDUnitRelation*& Obj) {
-    // The four dependents are added in this order: upper limit, lower limit, minimum span, value.
-    // The recipe keeps that order in the list.
-    return UnitRelationRecipe(Kernel, ComponentModel, Obj, Plain(u"correctedVolumeUnit"),
-                              {u"correctedVolumeFlowUpperSensorLimit", u"correctedVolumeFlowLowerSensorLimit",
-                               u"correctedVolumeFlowminimumSpan", u"correctedVolumeFlow_value"});
+    // The span's name has a lower-case m after Flow, unlike the capitals in the two limits' names.
+    // It is passed as it stands.
+    return ValueLastRecipe(Kernel, ComponentModel, Obj, Plain(u"correctedVolumeUnit"),
+                           {.upperLimit = u"correctedVolumeFlowUpperSensorLimit",
+                            .lowerLimit = u"correctedVolumeFlowLowerSensorLimit",
+                            .minimumSpan = u"correctedVolumeFlowminimumSpan",
+                            .value = u"correctedVolumeFlow_value"});
 }
 
 ComPtr<IDDUnitRelation> UnitSpecifier_basePressUnitRelation(ComPtr<IDDKernel> Kernel,
@@ -137,21 +167,23 @@
 ComPtr<IDDUnitRelation> UnitSpecifier_massFlowRelation(ComPtr<IDDKernel> Kernel,
                                                        ComPtr<IDDComponentModel> ComponentModel,
                                                        IDDUnitRelation*& Obj) {
-    // Mass flow lists its value last, while the velocity and volume relations below list it first.
-    // The recipe keeps whichever order it is given.
-    return UnitRelationRecipe(
-        Kernel, ComponentModel, Obj, Plain(u"massFlowUnits"),
-        {u"flowMassUpperSensorLimit", u"flowMassLowerSensorLimit", u"minimumSpanMass", u"massFlowValue"});
+    // Mass flow adds its value last, while the velocity and volume relations below add it first.
+    return ValueLastRecipe(Kernel, ComponentModel, Obj, Plain(u"massFlowUnits"),
+                           {.upperLimit = u"flowMassUpperSensorLimit",
+                            .lowerLimit = u"flowMassLowerSensorLimit",
+                            .minimumSpan = u"minimumSpanMass",
+                            .value = u"massFlowValue"});
 }
 
 ComPtr<IDDUnitRelation> UnitSpecifier_measProcTempRelation(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDUnitRelation*& Obj) {
-    // Same limits-first, value-last order as the mass flow relation, with minimumSpanMeas as the
-    // span.
-    return UnitRelationRecipe(
-        Kernel, ComponentModel, Obj, Plain(u"processTempUnits"),
-        {u"procTempUpperSensorLimit", u"procTempLowerSensorLimit", u"minimumSpanMeas", u"procTempValue"});
+    // The span is minimumSpanMeas, although the other three names begin with procTemp.
+    return ValueLastRecipe(Kernel, ComponentModel, Obj, Plain(u"processTempUnits"),
+                           {.upperLimit = u"procTempUpperSensorLimit",
+                            .lowerLimit = u"procTempLowerSensorLimit",
+                            .minimumSpan = u"minimumSpanMeas",
+                            .value = u"procTempValue"});
 }
 
 ComPtr<IDDUnitRelation> UnitSpecifier_minMaxTempRelation(ComPtr<IDDKernel> Kernel,
@@ -186,20 +218,25 @@
 ComPtr<IDDUnitRelation> UnitSpecifier_velocityFlowRelation(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDUnitRelation*& Obj) {
-    // Value first, then upper limit, minimum span and lower limit. This differs from the
-    // limits-first order of the mass and temperature relations.
-    return UnitRelationRecipe(
-        Kernel, ComponentModel, Obj, Plain(u"velocityFlowUnits"),
-        {u"velFlowValue", u"flowVelUpperSensorLimit", u"minimumSpanVel", u"flowVelLowerSensorLimit"});
+    // The fields stand in the order of SensorDependents, not in the order of addition: this
+    // relation adds its value first and its lower limit last, unlike the mass and temperature
+    // relations.
+    return ValueFirstRecipe(Kernel, ComponentModel, Obj, Plain(u"velocityFlowUnits"),
+                            {.upperLimit = u"flowVelUpperSensorLimit",
+                             .lowerLimit = u"flowVelLowerSensorLimit",
+                             .minimumSpan = u"minimumSpanVel",
+                             .value = u"velFlowValue"});
 }
 
 ComPtr<IDDUnitRelation> UnitSpecifier_volumeFlowRelation(ComPtr<IDDKernel> Kernel,
                                                          ComPtr<IDDComponentModel> ComponentModel,
                                                          IDDUnitRelation*& Obj) {
-    // Same order as the velocity relation: value, upper limit, minimumSpanVol, lower limit.
-    return UnitRelationRecipe(
-        Kernel, ComponentModel, Obj, Plain(u"volumeFlowUnits"),
-        {u"volFlowValue", u"flowVolUpperSensorLimit", u"minimumSpanVol", u"flowVolLowerSensorLimit"});
+    // Added in the same order as the velocity relation, with the value first.
+    return ValueFirstRecipe(Kernel, ComponentModel, Obj, Plain(u"volumeFlowUnits"),
+                            {.upperLimit = u"flowVolUpperSensorLimit",
+                             .lowerLimit = u"flowVolLowerSensorLimit",
+                             .minimumSpan = u"minimumSpanVol",
+                             .value = u"volFlowValue"});
 }
 
 ComPtr<IDDUnitRelation> UnitSpecifier_simulation_unit_relation(ComPtr<IDDKernel> Kernel,
